The cross-process and cross-thread lock tests cannot be trusted when the other side fails. If the child process dies before it signals that it holds the write lock, the test hangs forever, and how the child ended is never checked. A reader whose lock call returns an error counts as correctly kept out, and a hold it never took is then released. The private-kind writer thread ignores its lock results too. These failures should be reported promptly with their cause, and a test should stop after a fatal failure in the shared check. Passing tests should stay passing.

The shared check forks a child that takes the write lock, writes one byte to toParent and then waits for a byte on toChild. The parent reads the first byte, starts a reader thread, expects it to stay out, and then releases or kills the child. This works when every step succeeds. When a step fails on the other side, the check either hangs or says nothing useful.

The hang comes from pipe ownership. After the fork, the parent still holds toParent[1], the write end of the pipe it reads from. A pipe read returns end of file only when every write end is closed, so the child's death does not wake the parent. The child's codes 1 and 2 exist to report a failed lock or a failed write, yet in both cases the parent stays blocked in read and never reaches waitpid.

As an example, suppose that xrwlock_wrlock returns 1 in the child, which the header documents for a failed semaphore operation. Today the child calls _exit(1) and the parent waits in read indefinitely. Once the parent closes toParent[1] right after the fork, the same read returns 0. The parent then reaps the child and fails with a message that ends in "exit code 1".

The other pipe needs different treatment. It is tempting to close toChild[0] in the parent for symmetry, but then writing "u" to a child that has already gone would raise SIGPIPE and could kill the whole test program. I keep that end open in the parent and put the reason in a comment. In the child I close toChild[1], because otherwise the child holds its own pipe open and would wait forever, still holding the write lock, if the parent died.

The second weakness is that status is filled by waitpid and then ignored. A child that exits with 3 because its read failed looks the same as one that exits with 0, and the result of xrwlock_uwlock is dropped as well. I give a failed unlock its own code, 4, and compare the child's ending with the expected one. That is "exit code 0" when the child is released by message, and the SIGKILL number when kill_holder is set.

I want that comparison to be readable when it fails, so a small function turns a wait status into text. Separate checks on WIFEXITED and WEXITSTATUS would also work, but they would need a branch for the killed case, and a failed WIFEXITED check would print only a bare false. Comparing strings shows both the expected and the actual ending in one failure message, and the early failure path can use the same text.

The third weakness is in the reader thread. It sets got only when xrwlock_rdlock returns 0, so an error looks exactly like being blocked. If the call returns 1 at once, the present 200 ms expectation passes, although the reader was never kept out. The parent then waits up to 60000 ms for a flag that cannot be set, and afterwards calls xrwlock_urlock for a hold that nobody has.

I separate the two facts: returned says that the call has come back, and rc holds its result. With the same result of 1, the first expectation now fails, because the call came back while the writer held the lock. The later wait ends immediately, and the check on rc reports the 1. A plain int is enough for rc, since the main thread reads it only after reader.join().

The unlock has to depend on rc as well. Releasing an rwlock that is not held is undefined behaviour for the POSIX kinds. For the semaphore kind it would probably block, because the reader count could not go below zero. So xrwlock_urlock runs only when rc is 0. In a successful run that is always the case, so the existing check on the unlock's result still applies there.

The early exit needs its own cleanup, because FAIL returns from the helper. Before it fails, the parent reaps the child and closes the three descriptors that it still owns. End of file means that the child is already exiting, so waitpid is safe then. If read itself returns -1, the child may still be running, so I kill it first. The normal path also closes only three descriptors, since toParent[1] is already closed by then.

A fatal failure in a helper returns only from the helper, so the tests that call it would carry on with a lock in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. This matters most for the semaphore kind, where the kill case directly follows the message case and would only add confusing failures. In the private-kind test, the writer thread sets wrote even if xrwlock_wrlock fails, so I check both of its results with EXPECT_EQ inside the thread. Google Test supports that on pthread platforms.

The expectations follow from the lock's contract: a successful call returns 0, and a child waiting in read when SIGKILL arrives ends by that signal. The existing tests exercise both endings, so no new test case is needed. One limit is deliberate. If a reader never comes back, reader.join() still waits after the failed 60000 ms expectation, because detaching the thread would leave it using locals of a function that has returned.

@@ -71,8 +71,17 @@
     return flag;
 }
 
+// Puts a status filled by waitpid into words, so a failed check shows how the child ended.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A child process takes the write lock; a reader of this process stays out until the child
-// releases it (by message, or by dying when kill is set).
+// releases it (by message, or by dying when kill_holder is set). The child exits with a code of
+// its own for each step that can fail, and that code is part of the failure reported here. Call
+// it through ASSERT_NO_FATAL_FAILURE, since a fatal failure only returns from this function.
 void reader_waits_for_writer_process(xrwlock_t* l, bool kill_holder) {
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -81,33 +90,51 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         char c = 0;
+        // With its own copy of this end open, the child would wait on after the parent's death.
+        close(toChild[1]);
         if (xrwlock_wrlock(l) != 0) _exit(1);
         if (write(toParent[1], "w", 1) != 1) _exit(2);
         if (read(toChild[0], &c, 1) != 1) _exit(3);
-        xrwlock_uwlock(l);
+        if (xrwlock_uwlock(l) != 0) _exit(4);
         _exit(0);
     }
+    // Only the child can write to toParent from here on, so its death ends the read below. The
+    // parent keeps toChild[0] open, so that writing to a dead child does not raise SIGPIPE.
+    close(toParent[1]);
+    int status = 0;
     char c = 0;
     // Waiting for the child's byte ensures the write lock is held before the reader thread starts.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    std::atomic<bool> got{false};
+    const ssize_t heard = read(toParent[0], &c, 1);
+    if (heard != 1) {
+        if (heard < 0) kill(pid, SIGKILL);  // the child may still be running
+        waitpid(pid, &status, 0);
+        for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
+        FAIL() << "no word from the writer process: " << ending(status);
+    }
+    // The result is kept apart from the return, so a failed call is not mistaken for a blocked one.
+    int rc = -1;
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
-        if (xrwlock_rdlock(l) == 0) got = true;
+        rc = xrwlock_rdlock(l);
+        returned = true;
     });
     // If the reader stays out for 200 ms, it is taken to be blocked.
-    EXPECT_FALSE(wait_for(got, 200)) << "reader entered while a writer held the lock";
+    EXPECT_FALSE(wait_for(returned, 200)) << "reader came back while a writer held the lock";
     if (kill_holder)
         kill(pid, SIGKILL);
     else
         EXPECT_EQ(write(toChild[1], "u", 1), 1);
     // Either release path, a message or the child's death, must let the reader in.
-    EXPECT_TRUE(wait_for(got, 60000));
+    EXPECT_TRUE(wait_for(returned, 60000));
     reader.join();
-    // The read hold taken by the reader thread is released here by the main thread.
-    EXPECT_EQ(xrwlock_urlock(l), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    EXPECT_EQ(rc, 0) << "the reader's lock call failed";
+    // The read hold taken by the reader thread is released here by the main thread. A failed call
+    // took no hold, so there is nothing to release then.
+    if (rc == 0) EXPECT_EQ(xrwlock_urlock(l), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A killed child must have died of that signal, and a released one must have met no error.
+    EXPECT_EQ(ending(status), kill_holder ? "signal " + std::to_string(SIGKILL) : "exit code 0");
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 TEST(Xrwlock, PrivateKindBetweenThreads) {
@@ -117,9 +144,9 @@
     ASSERT_EQ(xrwlock_rdlock(&l), 0);  // readers share
     std::atomic<bool> wrote{false};
     std::thread writer([&] {
-        xrwlock_wrlock(&l);
+        EXPECT_EQ(xrwlock_wrlock(&l), 0);
         wrote = true;
-        xrwlock_uwlock(&l);
+        EXPECT_EQ(xrwlock_uwlock(&l), 0);
     });
     EXPECT_FALSE(wait_for(wrote, 100));
     EXPECT_EQ(xrwlock_urlock(&l), 0);
@@ -134,7 +161,7 @@
 TEST(Xrwlock, MappedKindSharedWithChild) {
     xrwlock_t l;
     ASSERT_EQ(xrwlock_init(&l, 1, nullptr), 0);
-    reader_waits_for_writer_process(&l, false);
+    ASSERT_NO_FATAL_FAILURE(reader_waits_for_writer_process(&l, false));
     EXPECT_EQ(xrwlock_destroy(&l), 0);
 }
 
@@ -148,7 +175,7 @@
     ASSERT_TRUE(a.l.created && b.l.created);
     EXPECT_NE(a.l.shmid, b.l.shmid);  // the second lock does not redirect the first
     EXPECT_EQ(xrw_shmid, b.l.shmid);
-    reader_waits_for_writer_process(&a.l, false);
+    ASSERT_NO_FATAL_FAILURE(reader_waits_for_writer_process(&a.l, false));
 
     // A second attachment of the same name finds the same segment and does not re-create it.
     IpcLock again(2, d / "a");
@@ -180,9 +207,9 @@
     ASSERT_EQ(l.rc, 0);
     ASSERT_GE(l.l.semid, 0);
     EXPECT_EQ(xrw_semid, l.l.semid);
-    reader_waits_for_writer_process(&l.l, false);
+    ASSERT_NO_FATAL_FAILURE(reader_waits_for_writer_process(&l.l, false));
     // A holder that is killed releases its hold.
-    reader_waits_for_writer_process(&l.l, true);
+    ASSERT_NO_FATAL_FAILURE(reader_waits_for_writer_process(&l.l, true));
     // After both release paths, including a killed holder, both semaphores read 0.
     EXPECT_EQ(semctl(l.l.semid, 0, GETVAL), 0);
     EXPECT_EQ(semctl(l.l.semid, 1, GETVAL), 0);
